The real-room test only looks at the default design's filter whose sample rate equals that of the recording. Filters for other rates are passed over entirely, so one that gains above 0 dB or boosts too much goes unnoticed, although a device would use it. Where no filter has the recording's rate, the test passes without having checked anything. We want the gain and boost limits checked for every default filter in each room, along with proof that each one reduces the room's deviation. A comparison with drc that cannot be made should show up as skipped.

The test designs a correction with default options and loops over the filters of the single speaker. The first thing in the loop is a `continue` for any filter whose `sampleRate` differs from the response's. The reason given is that `predict` refuses an impulse response of another rate. That is true, but only the deviation check needs this prediction. `largestGain` takes nothing but the filter, and `boost` only two frequencies besides, yet they sit behind the same `continue`.

The default `SystemOptions` have two capacities, one at 48 kHz and one at 44.1 kHz, and the design returns one filter for each. With a recording at 48000 Hz, the 48000 Hz filter meets all three expectations and the 44100 Hz filter meets none. If the latter had a largest gain of 0.5 dB, the test would still pass today. Once the limits apply to each filter, 0.5 is compared with `kTolerance`, which is 0.02, and the test fails as it should.

The second weakness is the empty pass. For a recording at 96000 Hz, neither default filter matches, every iteration ends at the `continue`, and the test succeeds without a single expectation. Which rates the recordings really have depends on the data, so I don't want to fail the test for this. I prefer to skip with a message that names the rate, here "no default filter at 96000 Hz". The result then says openly that no comparison with drc took place, while the limits are still checked elsewhere.

I split the work into two tests, because they answer different questions. The existing one keeps its name and its bound of 0.8 times `deviationOfDrc`, still through the impulse response at its own rate. The new one goes through all filters and holds the gain and boost expectations with their present bounds. No check is lost by the move, since the matching filter is among those it visits.

For the deviation at any rate, there is an overload of `predict` that takes a `PowerSpectrum` and accepts a filter of any sample rate, so no resampling is needed. I don't apply the 0.8 bound to that result. Its figures belong to the comparison made so far at the recording's own rate, and I have no basis for claiming the same margin at another one. What a correction must do at any rate is leave less deviation than the room had, so I compare with the uncorrected spectrum, using a strict less-than. This is weaker than the drc bound, but it would catch a filter that was designed for the wrong rate badly enough to make the room worse.

Both tests need the same recording and design, so loading moves into the fixture's `SetUp`. A `GTEST_SKIP` there also keeps the test body from running, so missing data still leads to the same message and to no failure. The cost is that each room is designed twice, once per test. I accept that, because sharing a design between tests would need static state keyed by room, and that is more machinery than this file deserves.

The new test should also pin the number of filters. A loop over an empty or shortened list would bring back the silent pass that I want to remove. I therefore assert that there are as many filters as `SystemOptions{}` has capacities, instead of writing the number 2, so that a changed default doesn't break the test for no reason. A trace with the filter's rate makes a failure attributable, since the expressions alone don't tell which of the filters failed.

Two comments have to follow. The one at the top of the file claims the drc bound for the filters in general, and it should say which check holds at which rate. It also says "less than 0.8", whereas `EXPECT_LE` allows equality, so "at most" is more accurate. The remark above `kRooms` says that each row is its own test case, which stops being true when two tests run over the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks, for several recorded rooms, that the default design's filters leave less than 0.8 of the
- * deviation given in deviationOfDrc. The filters must also never gain above 0 dB and boost no more
- * than 6 dB between 20 Hz and 18 kHz.
+ * Checks, for several recorded rooms, that the default design's filter at the recording's sample
+ * rate leaves at most 0.8 of the deviation given in deviationOfDrc. The filters at all rates must
+ * leave less deviation than the room has without them, never gain above 0 dB and boost no more than
+ * 6 dB between 20 Hz and 18 kHz.
  */
 #include "calibrate/design/Deviation.h"
 #include "calibrate/design/Prediction.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace calibrate;
 
@@ -29,7 +31,7 @@
     double deviationOfDrc;  ///< dB
 };
 
-// Several rows read the same file through different channels, and each row is its own test case.
+// Several rows read the same file through different channels; every test below runs for each row.
 constexpr Room kRooms[] = {{"living-room/rir-front-left-right-seat1.wav", 0, 1.43},
                            {"living-room/rir-front-left-right-seat1.wav", 1, 1.45},
                            {"living-room/rir-second-pair-seat1.wav", 0, 1.49},
@@ -40,24 +42,47 @@
 
 }  // namespace
 
-class RealRoomTest : public testing::TestWithParam<Room> {};
+/// Designs the correction of one room with the default options.
+class RealRoomTest : public testing::TestWithParam<Room> {
+protected:
+    void SetUp() override {
+        const auto path = testData() / "rooms" / GetParam().file;
+        if (testData().empty() || !std::filesystem::exists(path))
+            GTEST_SKIP() << "no measured data here";
+        const auto responses = measurement::impulseResponses(measurement::readSoundFile(path));
+        response_ = responses.at(GetParam().channel);
+        const auto result = design::designSystem({{"speaker", false, 0, {response_}}}, {});
+        filters_ = result.speakers.front().filters;
+    }
+
+    measurement::ImpulseResponse response_;
+    std::vector<design::ParallelFilter> filters_;  ///< one for each default capacity
+};
 
 TEST_P(RealRoomTest, correctionComesCloserToTheTargetThanAConvolversFilter) {
-    const auto path = testData() / "rooms" / GetParam().file;
-    if (testData().empty() || !std::filesystem::exists(path))
-        GTEST_SKIP() << "no measured data here";
-    const auto responses = measurement::impulseResponses(measurement::readSoundFile(path));
-    const auto& response = responses.at(GetParam().channel);
-    // Default options are used, so the design may hold filters at several rates.
-    const auto result = design::designSystem({{"speaker", false, 0, {response}}}, {});
-    for (const auto& filter : result.speakers.front().filters) {
-        // Only a filter at the response's own rate can be checked, since predict refuses an
+    bool compared = false;
+    for (const auto& filter : filters_) {
+        // Only a filter at the response's own rate can be compared, since predict refuses an
         // impulse response of another rate.
-        if (filter.sampleRate != response.sampleRate)
+        if (filter.sampleRate != response_.sampleRate)
             continue;
-        const auto corrected = design::predict(response, filter);
+        const auto corrected = design::predict(response_, filter);
         const measurement::PowerSpectrum spectrum(corrected.samples, corrected.sampleRate);
         EXPECT_LE(design::deviation(spectrum, {}), 0.8 * GetParam().deviationOfDrc);
+        compared = true;
+    }
+    if (!compared)
+        GTEST_SKIP() << "no default filter at " << response_.sampleRate << " Hz";
+}
+
+TEST_P(RealRoomTest, filtersAtAllRatesImproveTheRoomWithinTheLimits) {
+    ASSERT_EQ(filters_.size(), design::SystemOptions{}.capacities.size());
+    const measurement::PowerSpectrum before(response_.samples, response_.sampleRate);
+    const double deviationBefore = design::deviation(before, {});
+    for (const auto& filter : filters_) {
+        SCOPED_TRACE(testing::Message() << "filter at " << filter.sampleRate << " Hz");
+        // A power spectrum, unlike an impulse response, goes through a filter of any rate.
+        EXPECT_LT(design::deviation(design::predict(before, filter), {}), deviationBefore);
         EXPECT_LE(design::largestGain(filter), kTolerance);
         // The 6 dB bound is the boost limit that the default options are held to here.
         EXPECT_LE(design::boost(filter, 20, 18'000), 6 + kTolerance);
